The browser view tests say nothing about which side gets a key that is both a window accelerator and a key the page handles. CefBrowserView promises that the page comes first by default, and that the window comes first once SetPreferAccelerators is set to true. Applications rely on both for their shortcuts, so a regression would either steal keys from pages or silently kill shortcuts.

Please cover both settings with a real page that takes the accelerator's key. The default case should not pass merely because no key was delivered. Existing checks stay as they are.

PageWindow is both the window delegate and the browser view delegate in these tests, and it records what it hears. It keeps events as text and has a keys vector that gets "Escape" when the window's OnKeyEvent sees that key. It does not override OnAccelerator, so the inherited version answers false and leaves no trace. If a test registered an accelerator today, it could not tell whether the command ever ran. The opening comment of the file also lists browser creation, lookup, popups and closing, but nothing about keys.

The contract itself is clear in CefBrowserView. With SetPreferAccelerators(false), which is the default, the page sees a key first and the window gets only the keys the page did not take. With true, a key that matches an accelerator goes to the window before the page sees it. The two settings differ visibly only when the page takes the key. If the page declined it, the command would run either way, so a plain text page would prove nothing about the setting.

The page in the new test therefore has a keydown handler on its body that returns false for F8 and true for any other key. Returning false from such a handler cancels the event, which is how a page takes a key. I put the handler on the body rather than on the window object because the framework probably learns about declined keys from a listener further out. A handler on the body runs before any bubbling listener on the document or the window, so the outcome is settled by then.

The awkward half is the default case, because there the expected result is that nothing happens. Waiting a fixed time and finding no command would also succeed if the page window never received a key. Instead, each attempt posts F8 and then Escape to the same window. The page declines Escape, so it must reach OnKeyEvent and appear in keys. Once it has, the delivery route is known to work, and an F8 that the page had declined should have arrived before it, since it was posted first.

Concretely, the accelerator is registered with command id 7 on VK_F8 without modifiers. In the default round keys ends up holding "Escape" and the recorded command stays 0. In the preferring round the command becomes 7, while Escape still arrives because it matches no accelerator. With PageWindow as it stands, both rounds would look the same: "Escape" in keys and no sign of the command. That is why PageWindow needs a field for the last command and an OnAccelerator override that stores it. The override returns true, since the command counts as handled. No other test is affected unless it registers an accelerator.

Timing needs some care. The first key presses may come before the page is able to report declined keys, so the pair is posted up to ten times, with up to 2000 ms of waiting after each. In the preferring round the wait also requires a recorded command, so an early Escape cannot end the loop before F8 has been heard. In the default round Escape alone ends it, and the final comparison with 0 catches a command that should not have run. Before any key is posted, the test waits until the browser has a window handle and is no longer loading, because the handler has to be installed by then.

I considered flipping the setting on one live window, which would be shorter. The interface does not say whether a change made after the browser exists takes effect, so such a test would pin down something that is not promised. Each round therefore gets its own window and calls SetPreferAccelerators before CreateTopLevelWindow. The accelerator can be registered right after that call, because OnWindowCreated runs before it returns and sets the window member.

Each round closes its window and waits for it to be destroyed, so the second round does not compete with the first for focus. A SCOPED_TRACE names the round, since a failure would otherwise not say which setting broke. The opening comment gains a mention of accelerators so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Browser views hosting real pages: the browser made in the view, found
-// from the browser, popups in browser views of their own windows, and the
-// close that waits for the page.
+// from the browser, popups in browser views of their own windows, who gets
+// an accelerator's key first, and the close that waits for the page.
 
 #include <windows.h>
 
@@ -55,6 +55,8 @@
  public:
   std::vector<std::string> events;
   std::vector<std::string> keys;
+  // The command of the last accelerator heard; 0 is none.
+  int command = 0;
   CefRefPtr<CefBrowserView> view;
   CefRefPtr<CefWindow> window;
   CefRefPtr<PageWindow> popup;
@@ -77,6 +79,10 @@
         event.windows_key_code == VK_ESCAPE)
       keys.push_back("Escape");
     return false;
+  }
+  bool OnAccelerator(CefRefPtr<CefWindow> w, int command_id) override {
+    command = command_id;
+    return true;
   }
   bool CanClose(CefRefPtr<CefWindow> w) override {
     CefRefPtr<CefBrowser> browser = view ? view->GetBrowser() : nullptr;
@@ -173,6 +179,54 @@
   page->window->Close();
   EXPECT_TRUE(PumpUntil([&] { return page->destroyed; }, 60000))
       << "opener: " << Joined(page->events);
+}
+
+// An accelerator whose key (F8) the page takes: the page keeps it by
+// default, the window gets it when the view prefers accelerators. Escape,
+// which the page declines, is pressed after it: once the window hears
+// Escape, an F8 the page had declined would have been heard too.
+TEST(BrowserView, PreferredAcceleratorsGoBeforeThePage) {
+  ASSERT_TRUE(viewstest::EnsureFramework());
+  const int kCommand = 7;
+  for (bool prefer : {false, true}) {
+    SCOPED_TRACE(prefer ? "accelerators first" : "page first");
+    CefRefPtr<PageWindow> page = new PageWindow();
+    page->view = CefBrowserView::CreateBrowserView(
+        new PlainClient(),
+        "data:text/html,<body><script>"
+        "document.body.onkeydown=e=>e.key!='F8'</script>keys",
+        CefBrowserSettings(), nullptr, nullptr, page);
+    page->view->SetPreferAccelerators(prefer);
+    CefWindow::CreateTopLevelWindow(page);
+    page->window->SetAccelerator(kCommand, VK_F8, false, false, false);
+    ASSERT_TRUE(
+        PumpUntil([&] { return page->Heard("OnBrowserCreated"); }, 60000));
+    CefRefPtr<CefBrowser> browser = page->view->GetBrowser();
+    ASSERT_TRUE(browser);
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+          return browser->GetHost()->GetWindowHandle() && !browser->IsLoading();
+        },
+        30000));
+
+    const HWND page_hwnd = browser->GetHost()->GetWindowHandle();
+    bool heard = false;
+    for (int attempt = 0; attempt < 10 && !heard; ++attempt) {
+      viewstest::PostKey(page_hwnd, VK_F8);
+      viewstest::PostKey(page_hwnd, VK_ESCAPE);
+      heard = PumpUntil(
+          [&] {
+            return !page->keys.empty() && (!prefer || page->command != 0);
+          },
+          2000);
+    }
+    EXPECT_TRUE(heard);
+    EXPECT_EQ(prefer ? kCommand : 0, page->command);
+
+    page->window->Close();
+    EXPECT_TRUE(PumpUntil([&] { return page->destroyed; }, 60000))
+        << Joined(page->events);
+  }
 }
 
 TEST(BrowserView, HostsAPageAndPutsItsPopupsInViewsOfTheirOwn) {
